The pixel sweeps in the new-size test and in the test that reads a clear through every access spend most of their work on passing assertions. Each pixel goes through a full gtest assertion even when it is right, and the eager model is also filled one pixel at a time. Make these sweeps and the model's fill cheaper, so that larger bitmaps stay affordable here. The sweeps must check the same pixels through the same access paths, and a failure must still give both colours and the pixel's position. The new-size test should report that position too.

The expensive part of these tests is the inner loop that visits pixels. In the new-size test, `ASSERT_EQ` runs once for each pixel of a 541 by 16 bitmap, which makes 8656 assertions for a bitmap that is simply zero. `expectSame` does the same for the whole bitmap at each step, and the `scanLines` and `bits` checks repeat the pattern over raw memory. A passing `ASSERT_EQ` still calls a comparison helper and builds and tests an `AssertionResult`, whereas the useful work is one 32-bit comparison.

The simplest remedy is to compare first and enter the macro only when the values differ. In the new-size test and in `expectSame`, I read the pixel into `got`, compare it with the expected value, and run `ASSERT_EQ` on the same two values if they are unequal. The assertion is then certain to fail, so no check is weakened, and gtest still prints both colours. For a correct pixel at (540, 15), the present loop builds an assertion result for 0 against 0, while the new loop does one comparison and moves on. If that pixel held 1, both versions would fail, but the present message has no coordinates and the new one adds "540,15".

It is tempting to go further in `expectSame` and compare whole rows through `scanLine`. That would be wrong for this test. `Bitmap32` keeps a cleared row pending until its memory is handed out, and even the const `scanLine` fills the rows it covers. `getPixelS` instead answers a pending row with the clear's colour and leaves it pending. If `expectSame` took row pointers, its first call would write out the clear, and the later steps would no longer meet pending rows. So I keep `getPixelS` for each pixel there and say why in the comment.

The `scanLines` and `bits` checks are different, because handing out the memory is exactly what they test. Both pointers address rows that follow each other without gaps, and the model stores its rows the same way. One `std::mismatch` can therefore cover the whole block. I put this in a helper, `expectSameRows`, which takes the pointer, the first row and the end row, and `EagerPixels` gets a const `row` accessor so that both helpers can read the model directly. `expectSame` can then take the model by const reference.

The position has to be recovered from the offset in the block. For example, with a width of 48 and a block that starts at row 24, a first difference at offset 100 gives column 100 % 48 = 4 and row 24 + 100 / 48 = 26. The present nested loop would stop at the same pixel, because it also goes row by row from the left. When nothing differs, `std::mismatch` returns the end pointer, and the helper must return before it dereferences it.

Moving an `ASSERT` into a helper changes what it leaves. In the test body, a failing `ASSERT_EQ` ends the test, but inside `expectSameRows` it ends only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel from `scanLines` still stops the test before `bits` is checked. The `bits` failure also gains a label, which the present message lacks.

The model's `fill` evaluates the right column limit and computes an index for each pixel. I clip the columns once and call `std::fill_n` for each row. An empty range needs care: for a rectangle that starts at or beyond the right edge, the present inner loop never runs, but `at(left, y)` on the last row would index past the vector. An early return when `left >= right` avoids this. A rectangle with left -2 and right 3 still writes columns 0 to 2 on a model at least three pixels wide.

No new test case is needed, since the existing sweeps exercise the new code. It is still worth checking by hand that a deliberately wrong model pixel fails in `expectSame` and in both block checks, with the right coordinates. I have not measured the gain, and at these sizes it is probably small in absolute terms, but the cost per pixel falls clearly.

@@ -22,7 +22,10 @@
     EXPECT_EQ(bitmap.height(), 16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.bits()) % 64, 0u);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 541; ++x) ASSERT_EQ(bitmap.getPixelS(x, y), 0u);
+        for (int x = 0; x < 541; ++x)
+            // A passing ASSERT costs more than the read, so only a wrong pixel reaches it.
+            if (const Color32 got = bitmap.getPixelS(x, y); got != 0u)
+                ASSERT_EQ(got, 0u) << x << "," << y;
 }
 
 TEST(Bitmap32, GetPixelOutsideGivesZero) {
@@ -115,18 +118,39 @@
     // vector is sized from them.
     std::vector<Color32> pixels = std::vector<Color32>(std::size_t(width * height));
     Color32& at(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+    // Row y; the rows after it follow without a gap.
+    const Color32* row(int y) const { return pixels.data() + std::size_t(y * width); }
     void fill(PixelRect r, Color32 c) {
         // Clips to the bitmap, as fillRect does, so expected fills may run past the edges.
+        const int left = std::max(r.left, 0);
+        const int right = std::min(r.right, width);
+        if (left >= right) return;
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) at(x, y) = c;
+            std::fill_n(&at(left, y), right - left, c);
     }
 };
 
-void expectSame(const Bitmap32& bitmap, EagerPixels& expected, const char* step) {
-    // An ASSERT here leaves only this helper, and the step names which phase failed.
-    for (int y = 0; y < expected.height; ++y)
+void expectSame(const Bitmap32& bitmap, const EagerPixels& expected, const char* step) {
+    // An ASSERT here leaves only this helper, and the step names which phase failed. The pixels
+    // are read with getPixelS, as a row pointer would write out a clear that is still pending.
+    for (int y = 0; y < expected.height; ++y) {
+        const Color32* wanted = expected.row(y);
         for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(bitmap.getPixelS(x, y), expected.at(x, y)) << step << " " << x << "," << y;
+            if (const Color32 got = bitmap.getPixelS(x, y); got != wanted[x])
+                ASSERT_EQ(got, wanted[x]) << step << " " << x << "," << y;
+    }
+}
+
+// Compares the rows first to end - 1, which follow each other from got, in one pass.
+void expectSameRows(const Color32* got, int first, int end, const EagerPixels& expected,
+                    const char* step) {
+    const Color32* gotEnd = got + std::size_t((end - first) * expected.width);
+    const auto [wrong, wanted] = std::mismatch(got, gotEnd, expected.row(first));
+    if (wrong == gotEnd) return;
+    const int offset = int(wrong - got);
+    const int x = offset % expected.width;
+    const int y = first + offset / expected.width;
+    ASSERT_EQ(*wrong, *wanted) << step << " " << x << "," << y;
 }
 
 }  // namespace
@@ -187,12 +211,8 @@
     const Bitmap32& shown = bitmap;
     // scanLines(24, 34) spans rows 24 to 33 as one block, W pixels to a row, crossing rows drawn
     // both ways.
-    const Color32* rows = shown.scanLines(24, 34);
-    for (int y = 24; y < 34; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(rows[(y - 24) * W + x], expected.at(x, y)) << "scanLines " << x << "," << y;
-    const Color32* all = shown.bits();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(all[y * W + x], expected.at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameRows(shown.scanLines(24, 34), 24, 34, expected, "scanLines"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(shown.bits(), 0, H, expected, "bits"));
     expectSame(bitmap, expected, "after the memory was given out");
 }
